After a sheet is read, the note under the column boxes says the columns were found by their headings even when some, or all, were not. A sheet with headings but no data is reported as having 0 rows. When reading fails, the message gives the reason but not which file was tried, and once it is dismissed the page shows no reason. The note should state what was recognised and what the clerk must still choose, and a failed read should name the file and leave its reason on the page. Otherwise a clerk may import with a column missing.

The note that read writes after a successful read is built from one fixed text. It gives the number of rows without the heading row, then says "已按标题找到各列,请核对。", and only the ambiguous fields can add anything. The result in found is used to set the boxes with found[f] + 1, but the note never looks at it. So the claim that the columns were found does not depend on whether they were.

A field that ColumnMatch cannot place has -1 in found, so its box goes to index 0, which means no column. The clerk then has a sentence saying the columns were found above a box that says the opposite. If the clerk trusts the sentence, the gap goes unnoticed until later. Both frmMemberImport and frmReadingImport take the result of columns(), so the import windows are where a missed column ends up.

Take three fields named 楼号, 房号 and 读数, and a sheet with the headings 楼号, 房号 and 备注 above twelve data rows. The present note is "表中有 12 行(不算标题行)。已按标题找到各列,请核对。", and it says nothing about 读数. The new note keeps the first sentence, then says "已按标题找到 2 列,请核对。没有找到“读数”列,表中如有请自行选择。". The wording is conditional because a field may be optional for a given import, and the widget does not know which ones are.

An ambiguous field also has -1 in found, but it already has a sentence telling the clerk to choose between similar columns. Listing it as missing too would be contradictory, since the sheet has more than one candidate for it. ColumnMatch puts the field's name into the ambiguous list, so I can compare names and leave those fields out of the missing ones. The existing ambiguous sentence keeps its wording, but the sentence before it no longer claims that the columns were all found.

The case where no field is recognised deserves its own text. A likely cause is a title line above the real headings, because the first line that holds anything is taken as the headings. Suppose row 1 holds only 三月抄表 and the headings are in row 2. Listing each field as missing would be true, but it would not point at the cause. SheetRow keeps the line number as the spreadsheet shows it, so the note can say that 第 1 行 was taken as the heading row and that no column was recognised in it. The clerk can then correct the file or choose the columns one by one.

A sheet that holds only headings is another weak spot. rows is not empty, so it passes the failure check, and rows.size() - 1 gives 0. The present note therefore says "表中有 0 行(不算标题行)。", which is correct but easy to skim past. I replace it with a sentence saying that there is only a heading row and no data. I do not turn this into a failure: a sheet with headings can still be kept as read, and rejecting it would change what hasSheet reports to the import windows.

The failure branch has a different problem. It joins "读取表格失败:" with either the error from SheetFile::read or "表格是空的", and shows that in a message box. The box does not say which file was tried. The text in the file box can be a relative path, and then the place where the program looks depends on its working directory, which the clerk has no reason to know.

For example, if the clerk types march.csv while the working directory is D:\Office and the file is empty of rows, the box now says only "读取表格失败:表格是空的". With the change, a second line reads "文件:D:\Office\march.csv". QFileInfo::absoluteFilePath resolves the path and QDir::toNativeSeparators shows it with the platform's separators. This needs the QDir header, while QFileInfo is already used here. If the reason from SheetFile already names the file, the repetition does no harm.

The reason also disappears with the message box. read drops the old sheet before reading the new one, so after a failure the page has no sheet and no explanation. I put the same failure sentence into m_note before the box opens, so that it remains after the box is closed. The path is left out of the note because the file box on the same page already shows what was typed, and a long path without spaces would wrap badly in a label.

After the message box I give the file box the focus and select its text, since correcting or replacing the path is the usual next step. sheetChanged is still emitted after the message box, as now, so a window that listens for it learns that the old sheet is gone at the same point. The message code stays 64, and the message still begins with the same prefix and reason.

I considered checking in this widget whether the path exists or is a folder before calling SheetFile::read. That would put a second judgement about files beside the one that SheetFile makes, and SheetFile already promises a reason in *error when it fails. Adding the resolved path improves every such reason without having to know which one it is.

I also considered a message box for missing columns. It would interrupt the clerk even where the missing field is optional, and the note is already the place where the clerk is asked to check the columns. A sentence there is enough, provided it is true.

The text is composed in a function in the unnamed namespace that takes the sheet, the fields, the matches and the ambiguous names. It needs nothing else from the widget, so SheetSource.h stays as it is, and read only has to pass what it already holds. The order of the cases matters: when each field has a column, the function returns the present sentence unchanged, and the case with no recognised field is handled before the mixed ones. If the only unplaced fields are ambiguous and none is matched, the count of found columns is skipped instead of printing 0.

Tests should pin down the note for a fully matched sheet, which must read exactly as before, and for a sheet with one missing field, one ambiguous field, no recognised field and no data rows. For a failed read, a test should check that the message contains the absolute path, that lblColumns holds the reason without the path, that hasSheet is false and that sheetChanged is emitted once. Any existing check that expects the old sentence for a partly matched sheet would be asserting the false claim, so it is worth looking for one.

@@ -4,6 +4,9 @@
  * m_mayReplace, then drops the old sheet and reads the file through SheetFile::read. Each field's
  * box is then filled with "(无)" followed by the sheet's headings, with the column ColumnMatch
  * found already chosen. Box index 0 always means no column, which is why columns subtracts one.
+ *
+ * The note under the boxes says how the last read went: the rows, the columns found and those left
+ * to choose, or the reason why the file gave no sheet.
  */
 #include "SheetSource.h"
 
@@ -14,6 +17,7 @@
 #include <modFunction.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -36,6 +40,60 @@
     // characters are kept and then "…"; otherwise 40 are kept.
     const int cut = heading.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
     return heading.left(cut) + QStringLiteral("…");
+}
+
+// The file a typed path leads to, in full: a relative path depends on the folder the program runs
+// in, which the clerk cannot tell from the file box.
+QString triedFile(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What the clerk is told about a sheet just read: its rows, the columns found by their headings
+// and the fields still without one. The sheet holds at least its heading row.
+QString columnsNote(const Sheet& sheet, const QList<ColumnField>& fields, const QVector<int>& found,
+    const QStringList& ambiguous)
+{
+    int matched = 0;
+    QStringList missing;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (found[f] >= 0)
+            ++matched;
+        // An ambiguous field has columns to choose from and a sentence of its own below.
+        else if (!ambiguous.contains(fields[f].name))
+            missing << fields[f].name;
+    }
+
+    const auto dataRows = sheet.rows.size() - 1;
+    QString note;
+    if (dataRows > 0)
+        note = QStringLiteral("表中有 %1 行(不算标题行)。").arg(dataRows);
+    else
+        note = QStringLiteral("表中只有标题行,没有数据行。");
+
+    if (matched == fields.size())
+        return note + QStringLiteral("已按标题找到各列,请核对。");
+
+    // With no field recognised, the line taken as the headings is probably something else, such as
+    // a title above them, so the note says which line that was.
+    if (missing.size() == fields.size()) {
+        note += QStringLiteral("第 %1 行被当作标题行,但其中没有认出任何一列。").arg(sheet.rows.first().line);
+        return note + QStringLiteral("请检查该行是否为标题,或逐一选择各列。");
+    }
+
+    // Without a match there is nothing to check yet, only ambiguous or missing fields to name.
+    if (matched > 0)
+        note += QStringLiteral("已按标题找到 %1 列,请核对。").arg(matched);
+    if (!missing.isEmpty()) {
+        // The sheet may rightly lack the column, so the clerk is not told that it must be there.
+        note += QStringLiteral("没有找到“%1”列,表中如有请自行选择。")
+                    .arg(missing.join(QStringLiteral("”“")));
+    }
+    if (!ambiguous.isEmpty()) {
+        note += QStringLiteral("有几列都像“%1”,请选择其中一列。")
+                    .arg(ambiguous.join(QStringLiteral("”“")));
+    }
+    return note;
 }
 
 } // namespace
@@ -157,8 +215,16 @@
     }
     // A file that reads but holds no rows counts as a failure too.
     if (!read || sheet.rows.isEmpty()) {
+        const QString failure
+            = QStringLiteral("读取表格失败:") + (read ? QStringLiteral("表格是空的") : error);
+        // The reason stays on the page after the message box is closed. The path is left to the
+        // message box: the file box shows it as typed, and a long one would not wrap in the note.
+        m_note->setText(failure);
         modFunction::ShowMessage(
-            QStringLiteral("读取表格失败:") + (read ? QStringLiteral("表格是空的") : error), 64, this);
+            failure + QStringLiteral("\n文件:") + triedFile(path), 64, this);
+        // The path is selected, so the clerk can type another over it at once.
+        m_file->setFocus(Qt::OtherFocusReason);
+        m_file->selectAll();
         emit sheetChanged();
         return;
     }
@@ -176,11 +242,7 @@
         m_boxes[f]->setCurrentIndex(found[f] + 1);
         m_boxes[f]->setEnabled(true);
     }
-    QString note
-        = QStringLiteral("表中有 %1 行(不算标题行)。已按标题找到各列,请核对。").arg(m_sheet.rows.size() - 1);
-    if (!ambiguous.isEmpty())
-        note += QStringLiteral("有几列都像“%1”,请选择其中一列。").arg(ambiguous.join(QStringLiteral("”“")));
-    m_note->setText(note);
+    m_note->setText(columnsNote(m_sheet, m_fields, found, ambiguous));
     emit sheetChanged();
 }
 
